The tests for the anomaly check do not pin down which picture it compares with. Every step of the baseline sequence asks for the anomaly check, so another check that overwrote the stored picture would go unnoticed. Nothing shows either that a picture becomes the new baseline after it has been compared, whether it passed or raised a warning. Cover both: count, match, seal and label must leave the baseline alone, including when none is stored yet, and each anomaly run must compare with the picture of the anomaly run before it. Otherwise a regression would cause false or missed warnings.

The header describes `AnomalyBaseline` as the luma picture of the last working image that an "anomaly" check saw, and it says that only "anomaly" keeps state between runs. Those are two promises: the other four checks do not touch the baseline, and every anomaly run replaces it. The tests should hold the program to both.

In `AnomalyBaselines` the `run` lambda builds its request with `plan("anomaly")` fixed inside it, so a step can choose its picture but not its check. The sequence can therefore show that a broken snapshot leaves the baseline alone, which is what the "AAAA" row is for. It has no way to show the same for a count check that runs to its end and gets a real picture in its hands.

Suppose that a later change stored the luma for every check instead of just for anomaly. With the present steps nothing differs, because each step that reaches a check is an anomaly run anyway. In use, the checks of one packing table probably alternate, and the anomaly check would then compare with whatever picture the last count or seal check had left behind.

The second promise has a gap of the same kind. `AnomalyChangedShare` stores one picture, compares a second with it and stops there. If the check kept the first picture for good, or kept it only when it warns, the outcome of that comparison would be the same. A hand that stays in view would then raise the warning on each run, although the message says that the area has only just changed.

For the sequence I give `Step` a `context` member that defaults to `plan("anomaly")`, and let the lambda take it as a second argument. The default keeps the existing rows as they are, and only a row that wants another check names one. Putting the plan first in each row would be more uniform, but it would rewrite every row to repeat the same value.

The new rows go in front of the "AAAA" row, where the baseline is `other_size`. A count plan on `table` with three expected pieces finds none and warns with 0.44999998807907104. The next row sends `other_size` to the anomaly check again and expects 0.800000011920929. If the count had stored its own picture, the sizes would differ and that row would report 0.5, as the row for a changed size does. Under the present steps the same fault passes unseen.

I also add a count plan without a number of pieces, followed by `other_size` once more. That run has a good picture but ends as `not_configured`, so it differs from the "AAAA" row, which fails on the picture itself. I choose count for the completed run rather than label, because label on a plain table would also answer 0.5, and in this table 0.5 is meant to mark a frame that was only stored.

The sequence covers one other check through the engine, and repeating it for all four there would make it long. A separate test, `OtherChecksLeaveTheAnomalyBaselineAlone`, loops over count, match, seal and label with `run_check` and looks at the state directly. I ask only for the status "ok" from these runs, since their verdicts are not the subject. Both pictures are 160 by 120, so a wrongly stored one cannot be recognised by its size and the luma has to be compared.

That test starts each round with a fresh state and runs the other check once before any anomaly run. The baseline must still be empty afterwards; a stray picture there would turn the very first anomaly frame into a comparison. Then the empty table is stored, the other check runs on the packed table, and the luma must still equal `sim_pixels_to_luma(empty_table)`. A small helper, `baseline_of`, copies the baseline under the mutex of the state, so the assertions run without holding the lock that `run_check` probably takes.

For the replacement I add a slow drift. The pictures are plain greys of 100, 120, 140 and 160, so each is 20 above the one before, while a luma step of up to 30 counts as no change. Compared with its predecessor, each one passes at 0.800000011920929. Compared with the first picture, 140 would be 40 away and the whole frame would count as changed, which is a warning. Going back from 160 to 100 is a step of 60 and must warn with 0.8999999761581421, so the test also shows that the baseline has really moved up with the drift and that a darker picture counts as a change too.

The drift consists of passes until its last step, so it cannot show what happens after a warning. `AnomalyChangedShare` already has cases with both verdicts, and it is enough to send `after` a second time at the end of each. Whatever the first comparison said, the repeated picture must pass with 0%. If a warning left the old baseline in place, the repeat would warn again with the same share.

No expectation that is there today changes, and the program itself needs nothing. The new numbers rest on the header's description and on what the checks already report for such pictures. The comment above `Step` says that a run stopping before the check leaves the baseline alone, and I extend it to runs that ask for another check, because that is now part of what the sequence shows. The snapshots in the sequence go through JPEG, but the new tests use exact pixels, so that steps of 20 and 60 are not blurred by the encoding.

@@ -105,6 +105,13 @@
 
 std::string verdict_of(const InferenceOutcome& o) {
   return o.result ? o.result->at("verdict").get<std::string>() : "none";
+}
+
+// A copy taken under the state's mutex, so that the checks on it need no lock. The caller must not
+// hold that mutex already.
+std::optional<AnomalyBaseline> baseline_of(SimulationState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.baseline;
 }
 
 // ---- plan reading ----
@@ -606,14 +613,16 @@
   AnalysisFrame hand_in = solid(160, 120, kGrey);
   fill(hand_in, 0, 0, 80, 120, kDark);
   const std::string other_size = jpeg_base64(solid(96, 64, kGrey));
-  auto run = [&](const std::string& image) {
-    return await_outcome(engine.run(InferenceRequest{image, plan("anomaly")}));
-  };
-
-  // One baseline carried from step to step; a run that stops before the check leaves it alone.
+  auto run = [&](const std::string& image, const std::string& context) {
+    return await_outcome(engine.run(InferenceRequest{image, context}));
+  };
+
+  // One baseline carried from step to step; a run that stops before the check, or that asks for
+  // another check, leaves it alone.
   struct Step {
     std::string image;
     std::string status, verdict, confidence, message;
+    std::string context = plan("anomaly");  // named only by the steps that run another check
   };
   // A confidence of 0.5 marks a frame that was only stored as the baseline, 0.8 one that was
   // compared and found unchanged. "AAAA" is valid base64 for three zero bytes, so it gets as far
@@ -630,13 +639,21 @@
       {other_size, "ok", "pass", "0.5",
        "模拟异常检查：画面尺寸变了，已按本帧重建对比基线（模拟识别，仅供参考）"},
       {other_size, "ok", "pass", "0.800000011920929", ""},
+      // `table` holds no items and differs in size from the baseline. Had the count stored it, the
+      // row after it would give 0.5 for a changed size.
+      {table, "ok", "warn", "0.44999998807907104", "", plan("count", R"({"total_qty":3})")},
+      {other_size, "ok", "pass", "0.800000011920929", ""},
+      // A good picture, but the plan lacks the number of pieces.
+      {table, "not_configured", "none", "none", "检查计划里缺少应装件数，本次模拟计数已跳过",
+       plan("count")},
+      {other_size, "ok", "pass", "0.800000011920929", ""},
       {"AAAA", "unavailable", "none", "none", "快照不是有效的 JPEG 画面，本次模拟识别已跳过"},
       {other_size, "ok", "pass", "0.800000011920929", ""},
   };
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(++n);
-    const auto o = run(step.image);
+    const auto o = run(step.image, step.context);
     EXPECT_EQ(o.status, step.status);
     EXPECT_EQ(verdict_of(o), step.verdict);
     EXPECT_EQ(confidence_text(o), step.confidence);
@@ -644,6 +661,46 @@
       EXPECT_EQ(o.message, step.message);
     }
   }
+}
+
+TEST(SimulationChecks, OtherChecksLeaveTheAnomalyBaselineAlone) {
+  const CheckPlan anomaly{"anomaly", std::nullopt};
+  // Both pictures are 160 x 120, so only the luma can tell which of them is stored.
+  const AnalysisFrame empty_table = solid(160, 120, kGrey);
+  const AnalysisFrame packed = items_on_table(2);
+  const CheckPlan others[] = {
+      {"count", 2}, {"match", 2}, {"seal", std::nullopt}, {"label", std::nullopt}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.check);
+    auto state = init_shared_simulation_state();
+    // Nothing is stored yet, and another check must not store the first picture either.
+    EXPECT_EQ(run_check(*state, other, packed).status, "ok");
+    EXPECT_FALSE(baseline_of(*state).has_value());
+    run_check(*state, anomaly, empty_table);
+    EXPECT_EQ(run_check(*state, other, packed).status, "ok");
+    const auto kept = baseline_of(*state);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->luma, sim_pixels_to_luma(empty_table));
+  }
+}
+
+TEST(SimulationChecks, AnomalyFollowsASlowDrift) {
+  auto state = init_shared_simulation_state();
+  const CheckPlan anomaly{"anomaly", std::nullopt};
+  const AnalysisFrame start = solid(80, 80, Rgb{100, 100, 100});
+  run_check(*state, anomaly, start);
+  // Each picture is 20 brighter than the one before, and a step of up to 30 is no change. Compared
+  // with the first picture, 140 would already be 40 away and give a warning.
+  for (const Rgb& colour : {Rgb{120, 120, 120}, Rgb{140, 140, 140}, Rgb{160, 160, 160}}) {
+    SCOPED_TRACE(std::to_string(colour[0]));
+    const auto o = run_check(*state, anomaly, solid(80, 80, colour));
+    EXPECT_EQ(verdict_of(o), "pass");
+    EXPECT_EQ(confidence_text(o), "0.800000011920929");
+  }
+  // Back to the start in one step of 60: the whole picture has changed.
+  const auto back = run_check(*state, anomaly, start);
+  EXPECT_EQ(verdict_of(back), "warn");
+  EXPECT_EQ(confidence_text(back), "0.8999999761581421");
 }
 
 TEST(SimulationChecks, AnomalyChangedShareOnExactPixels) {
@@ -687,6 +744,13 @@
                         "），没有发现手或异物入框（模拟识别，仅供参考）"
                   : "模拟异常检查：画面有 " + c.percent +
                         " 区域刚刚发生变化，疑似有手或异物进入画面，请留意（模拟识别，仅供参考）");
+    // Whatever the verdict was, `after` is the baseline now, so the same picture again shows no
+    // change.
+    const auto again = run_check(*state, anomaly, after);
+    EXPECT_EQ(verdict_of(again), "pass");
+    EXPECT_EQ(confidence_text(again), "0.800000011920929");
+    EXPECT_EQ(again.message,
+              "模拟异常检查：画面变化很小（0%），没有发现手或异物入框（模拟识别，仅供参考）");
   }
 }
 
